In an SFV list, a line with blanks or tabs after its CRC-32 is not read as an entry. Its checksum text comes out shifted, so a good line is treated as a broken one. Tag lines such as "SHA256 (name) = digest" have the same trouble, because the trailing blanks become part of the digest. These characters carry no meaning and are hard to spot in an editor. Such lines should be recognized and should give the same name and checksum as they do without the trailing blanks. Lines where the name comes last must be read as they are today, since a blank there may belong to the name.

The SFV rule works backwards from the end of the line. `ParsesAsSfv` wants at least 10 characters, a blank or tab at `line.size() - 9`, and hexadecimal digits in the last 8 positions. `EntryName` and `EntryChecksum` use the same arithmetic: the name is everything but the last 9 characters, and the checksum is the last 8. All three assume that the final character of the line is the final digit of the CRC-32, and a single blank after the checksum breaks that assumption.

Take `disc.iso 1234ABCD` followed by one blank, which makes 18 characters. The separator test looks at index 9, finds `1` instead of a blank, and the line does not parse. If the list is taken as SFV anyway, because of its other lines, `EntryName` returns `disc.iso` with the separator still attached, and `EntryChecksum` returns `234ABCD` followed by a blank. With two trailing blanks the name even swallows the first digit and becomes `disc.iso 1`. The file reader passes the checksum to `IsWellFormedChecksum`, which cannot accept a text with a blank in it, so a perfectly good entry loses its expected value.

Tag lines fail for a related reason. `ParseTagLine` takes everything after the last `") = "` as the digest, so `SHA256 (disc.iso) = ` with 64 digits and a tab yields a digest of 65 characters. The name comes out correctly, but a 65-character digest is not a SHA-256 checksum.

The obvious shortcut would be to trim every line before any layout sees it. I reject that because the MD5 layouts and the plain layouts of the longer digests put the name at the end of the line. A file name may legally end in a blank, and trimming would then point the entry at a different file. The cleanup therefore belongs only where the checksum closes the line, which means SFV and the tag form.

`Trim` from `base/Text.h` is not quite the right tool either, because it also strips the front. An SFV line begins with the name, and a leading blank can be part of it. I want a small helper, `WithoutTrailingBlanks`, that cuts blanks and tabs at the end and nothing else. When the text has no other character, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty view, so no separate branch is needed.

For SFV I keep the existing test unchanged under the name `EndsInCrc32` and put `SfvEntry` in front of it. `SfvEntry` returns the shortened line only if that shortened line really ends in a CRC-32; otherwise it returns the line it was given. A short or broken line therefore yields the same name and checksum text as before, which matters because a caller may report that text. `ParsesAsSfv`, `EntryName` and `EntryChecksum` all go through `SfvEntry`, so recognition and extraction cannot disagree about where a line ends.

There is one trap in accepting more lines as SFV. A name can end in a blank and 8 characters that happen to be hexadecimal digits, and a date is the usual example. Consider a line of 64 digits, two blanks, `backup 20240101` and one more blank. Today its trailing blank keeps it from parsing as SFV. If I simply cut that blank, the line would end in ` 20240101` and count as SFV, and a SHA-256 list could be taken for an SFV file.

`NameComesLast` closes that trap. It asks the existing predicates whether the line, as it stands, already reads as an MD5 line or as a plain line of a longer digest. `ParsesAsMd5V1` covers the marked and unmarked MD5 forms, `ParsesAsMd5V3` covers the dashed one, and `ParsesAsPlainDigest` is tried with the digit counts of SHA-1, SHA-256 and SHA-512. BLAKE2b needs no entry of its own because it has the same 128 digits as SHA-512. If any of them accepts the line, `SfvEntry` leaves it whole, so the backup line still fails the SFV test.

The cost of this guard is narrow. In a genuine SFV file, an entry whose name starts with a full digest and a blank keeps its current reading when blanks follow the checksum. I prefer that to guessing, because the line is truly ambiguous. The guard also has no effect on a line without trailing blanks: there the shortened and the original line are identical, so `SfvEntry` returns the same text whichever way the condition goes.

Because the guard depends on the MD5 and plain-digest predicates, the SFV functions have to sit below them. I move the test down next to its new helpers instead of adding forward declarations. The tag form needs only one call inside `ParseTagLine`, applied to the digest part. The name ends at the `")"` and is not touched, so blanks inside the parentheses stay. I do not accept extra blanks before the digest, which would be a separate loosening of the format.

With the new lines, `disc.iso 1234ABCD` plus one blank is cut to 17 characters. Index 8 is the separator, the last 8 characters are `1234ABCD`, and the entry gives the name `disc.iso` and the checksum `1234ABCD`. Two blanks, or a blank and a tab, give the same result. The tag line ending in a tab gives its 64 digits and nothing more.

Tests should pin down recognition, name and checksum for an SFV line with one trailing blank, with several, and with a tab, and the digest of a tag line with the same endings. A line like the backup example should still be recognized as SHA-256, and its name should keep the final blank. An MD5 line whose name ends in a blank deserves the same check. Finally, a short SFV line such as `abc` followed by a blank should still return its whole text as the checksum and an empty name.

@@ -29,6 +29,14 @@
 bool AllHex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The text without the blanks and tabs at its end. Only for what ends in a checksum: where the
+// name comes last, a blank there may belong to it.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // Nothing but blanks: npos + 1 is 0, and nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // md5sum marks a line whose name holds a backslash or a line break with a leading "\" and
@@ -66,12 +74,6 @@
     return line.size() > kMd5Digits + 1 && AllHex(line.substr(0, kMd5Digits)) && line[kMd5Digits] == ' ';
 }
 
-bool ParsesAsSfv(std::string_view line)
-{
-    return line.size() >= 10 && (line[line.size() - 9] == ' ' || line[line.size() - 9] == '\t') &&
-           AllHex(line.substr(line.size() - 8));
-}
-
 bool ParsesAsMd5V4(std::string_view line)
 {
     line = Unmarked(line);
@@ -160,7 +162,41 @@
     return digest.size() == digits && AllHex(digest) && !PlainName(line).empty();
 }
 
-// The parts of a tag line, "SHA256 (name) = digest"; the name runs to the last ") = ".
+// The digests told apart by their length in a plain line; SHA-512 stands for BLAKE2b too.
+constexpr HashKind kPlainKinds[] = {HashKind::Sha1, HashKind::Sha256, HashKind::Sha512};
+
+// Whether the line, as it stands, reads as a digest followed by a name.
+bool NameComesLast(std::string_view line)
+{
+    if (ParsesAsMd5V1(line) || ParsesAsMd5V3(line)) return true;
+    for (const HashKind kind : kPlainKinds)
+        if (ParsesAsPlainDigest(line, HexDigits(kind))) return true;
+    return false;
+}
+
+// "name, a blank or tab, 8 hexadecimal digits", with nothing after the digits.
+bool EndsInCrc32(std::string_view line)
+{
+    return line.size() >= 10 && (line[line.size() - 9] == ' ' || line[line.size() - 9] == '\t') &&
+           AllHex(line.substr(line.size() - 8));
+}
+
+// The line as the SFV layout sees it: without the blanks and tabs after its checksum. A line
+// that has no checksum before them stays whole, and so does one that begins with a digest:
+// its name may end in 8 hexadecimal digits and a blank.
+std::string_view SfvEntry(std::string_view line)
+{
+    const std::string_view shortened = WithoutTrailingBlanks(line);
+    return EndsInCrc32(shortened) && !NameComesLast(line) ? shortened : line;
+}
+
+bool ParsesAsSfv(std::string_view line)
+{
+    return EndsInCrc32(SfvEntry(line));
+}
+
+// The parts of a tag line, "SHA256 (name) = digest"; the name runs to the last ") = ", and
+// blanks after the digest are no part of it.
 struct TagLine {
     HashKind Kind = HashKind::Md5;
     std::string_view Name;
@@ -179,7 +215,7 @@
         const std::string_view rest = line.substr(tag.size() + 2);
         const std::size_t close = rest.rfind(") = ");
         if (close == std::string_view::npos || close == 0) return std::nullopt;
-        return TagLine{kind, rest.substr(0, close), rest.substr(close + 4)};
+        return TagLine{kind, rest.substr(0, close), WithoutTrailingBlanks(rest.substr(close + 4))};
     }
     return std::nullopt;
 }
@@ -371,8 +407,11 @@
         else if (const std::optional<TagLine> tagged = ParseTagLine(line)) name = tagged->Name;
         return line.starts_with('\\') ? Unescaped(name) : std::string(name);
     }
-    if (fileType == ChecksumLayout::Sfv)
+    if (fileType == ChecksumLayout::Sfv) {
+        // The name is found from the line's end, so blanks after the checksum must not count.
+        line = SfvEntry(line);
         return line.size() > 9 ? std::string(line.substr(0, line.size() - 9)) : std::string();
+    }
     const bool escaped = IsEscapedMd5Line(line);
     line = Unmarked(line);
     std::string name;
@@ -402,7 +441,10 @@
         const std::optional<TagLine> tagged = ParseTagLine(line);
         return tagged && tagged->Kind == digest ? std::string(tagged->Digest) : std::string();
     }
-    if (fileType == ChecksumLayout::Sfv) return std::string(line.size() > 8 ? line.substr(line.size() - 8) : line);
+    if (fileType == ChecksumLayout::Sfv) {
+        line = SfvEntry(line);
+        return std::string(line.size() > 8 ? line.substr(line.size() - 8) : line);
+    }
     line = Unmarked(line);
     return std::string(line.substr(0, std::min(line.size(), kMd5Digits)));
 }
